A client that calls ScrollTo on a control, asking for it to be visible anywhere in the window, gets false even when the control is already in full view. A screen reader then cannot tell a control it can use from one that is cut off. ScrollTo should answer true for that request when the whole control already shows, and keep answering false otherwise, since the program does not scroll on request.

In ComponentTable, ScrollTo is bound to Refuse, which reads no arguments and always replies false. That is right for SetExtents, SetPosition and SetSize, because the program places and sizes its controls itself. It is less apt for ScrollTo. One of its scroll types, ATSPI_SCROLL_ANYWHERE with the value 6, asks only that the object be visible somewhere in the window. When the control is already there, the request is met without moving anything, and false misinforms the client.

I give ScrollTo a handler of its own that reads the "u" argument and replies true when the type is 6 and the control is wholly shown. The other scroll types ask for the object at a particular edge or corner, and being in view does not satisfy them, so they keep getting false. Actually scrolling is not an option here: the bridge reads its controls as const, and BridgeHost offers DoAction and GrabFocus but nothing that scrolls. ScrollToPoint names an exact place rather than mere visibility, so it stays with Refuse.

For the visibility test I compare ShownPart with ClientRect. Both are in client coordinates, and ShownPart is the area left after clipping by the parents and the form's client area, so equality means that nothing is cut off. Two cases need separate care. A zero-sized control could have equal but empty rectangles, and it shows nothing, so IsEmpty excludes it. ShownPart is described in terms of areas, and I infer that it probably does not consider the Visible flag, so I also require Showing, which covers the control and its parents up to a form.

Take a visible control 100 wide and 30 high that lies wholly inside its parents. Its ClientRect is (0, 0, 100, 30) and so is its ShownPart. A call with type 6 gets false today and gets true with the new handler. If a parent cuts off the lowest 10 rows, ShownPart becomes (0, 0, 100, 20), the rectangles differ, and the answer is still false. Type 0, the top-left corner, gets false in both situations, before and after.

The method's signature stays "u" in and "b" out, so clients call it as before, and a failed read returns its negative result as an error instead of being ignored. Refuse still serves several methods with different arguments, so its comment remains true. A test should pin true for type 6 on a wholly shown control, and false for type 6 on a clipped, a hidden and an empty one. It should also pin false for another type on a wholly shown control, so that the answer does not spread to requests the program has not met. Any existing test that expects a refusal for type 6 on a visible control still has to be checked for.

@@ -114,6 +114,25 @@
     return SdOf(userdata).sd_bus_reply_method_return(call, "d", 1.0);
 }
 
+// Whether the window already shows all of the control. An empty control has nothing to show, and
+// a hidden one is not in view wherever it lies.
+bool WhollyShown(const vcl::TControl& control) {
+    const gdi::RECT client = control.ClientRect();
+    return control.Showing() && !client.IsEmpty() && ShownPart(control) == client;
+}
+
+// Scrolls nothing: the client gets true only where what it asks for is so already.
+int ScrollTo(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    // ATSPI_SCROLL_ANYWHERE: the control is to be visible, no matter where in the window. The
+    // other types name an edge or a corner, which a control in view need not be at.
+    constexpr std::uint32_t Anywhere = 6;
+    std::uint32_t type = 0;
+    if (const int read = SdOf(userdata).sd_bus_message_read(call, "u", &type); read < 0)
+        return read;
+    const bool inView = type == Anywhere && WhollyShown(ControlOf(userdata));
+    return SdOf(userdata).sd_bus_reply_method_return(call, "b", int(inView));
+}
+
 // The program places and sizes its controls itself.
 int Refuse(sd_bus_message* call, void* userdata, sd_bus_error*) {
     // Serves methods with different arguments, so it reads none of them; the client gets false,
@@ -140,7 +159,7 @@
     SD_BUS_METHOD("SetExtents", "iiiiu", "b", Refuse, 0),
     SD_BUS_METHOD("SetPosition", "iiu", "b", Refuse, 0),
     SD_BUS_METHOD("SetSize", "ii", "b", Refuse, 0),
-    SD_BUS_METHOD("ScrollTo", "u", "b", Refuse, 0),
+    SD_BUS_METHOD("ScrollTo", "u", "b", ScrollTo, 0),
     SD_BUS_METHOD("ScrollToPoint", "uii", "b", Refuse, 0),
     SD_BUS_VTABLE_END,
 };
